When a definition is read again, an object already in the world can end up without the loop sound its definition now names. If the earlier definition named no loop, or its loop could not be made, the object stays silent until it leaves the world and enters it again, although other objects of the same type that enter later do hum.

A redefinition should give such an object its loop at once. Objects outside the world must stay silent, and a running loop must still be replaced. Starting a loop must also never leave an earlier one playing with nobody able to stop it.

The loop sound is meant to exist exactly while the object is in the world and its definition names one. `ReadParameters` does not keep to that. It re-reads the names and then returns at once when `m_loopsound` is null, so only an object whose loop is already running reacts to the new name.

The cause is that `m_loopsound` is used as the test for being in the world. A null pointer really has several meanings: the object is a prototype or has left the world, the object is in the world but its old definition named no loop, or the sound could not be created when the object entered. Only in the first case is it right to do nothing. In the other two the new name is stored in `m_soundloop` and nothing acts on it.

Take an object with `valid` equal to 1 whose definition has no "SoundLoop". `m_loopsound` is null. The definition is then read again with "SoundLoop" set to "hum". Under the present lines `m_soundloop` becomes "hum", the null check returns, and the object stays silent. Under the new lines `IsValid()` is true, so `StartLoopSound` runs, and `m_loopsound` receives a sound made from "hum" at the object's current pose and motion.

A second example shows what must not change. An object with "hum" running is redefined to "whine". Today the "hum" sound is stopped and released, then "whine" is started. The new lines do the same in the same order, because the running pointer alone still satisfies the condition. If the new definition drops "SoundLoop" instead, the running loop is stopped and no other is started, again as today.

I use `IsValid()` because the object base already provides it as the record of being in the world: `valid` is 1 between entering and leaving. A separate flag in this class would duplicate that state and would have to be kept in step with it. I keep `m_loopsound` in the condition next to `IsValid()`, so that a loop that is running for any reason is still replaced, even if the object is not marked valid at that moment. That way no case that works today depends on the new check.

There is a second weakness in the same place. `StartLoopSound` assigns to `m_loopsound` without looking at what the pointer holds. If it runs while a loop is playing, the old pointer is lost together with its reference, and nothing can stop that sound any more. `ReadParameters` avoids this by calling `StopLoopSound` first, but that leaves the rule with each caller. Whether the engine ever activates an object twice still has to be checked; the function should be safe either way, since `ReadParameters` is about to call it in more situations than before.

I therefore move the stop into `StartLoopSound` itself. `StopLoopSound` returns immediately when there is no loop, so the ordinary first start costs one pointer test and otherwise behaves as before. `ReadParameters` then needs a single call for replacing, starting and silencing. The stop has to come before the name is looked at, not inside the branch for a present name, because a definition that no longer names a loop must still end the old one.

I considered leaving a running loop alone when its name has not changed, which would avoid a restart when only some other parameter differs. I do not do that here. The file states that a redefinition replaces a running loop, and the restart may be what picks up a changed sound definition of the same name. It is a separate decision from the missing start.

Prototypes need care, because a redefinition reaches every listed object of the type, the prototype included. A prototype is not in the world, so `valid` is 0 and its `m_loopsound` is null. Both halves of the condition fail and it only takes over the new names. If `create` fails for the new name, `m_loopsound` stays null; another redefinition while the object is in the world tries again. The begin sound is not involved, since a redefinition is not an entry into the world. The description at the top of the file has to mention both the new start and the stop before a start.

A test should install its own sound services and count creations, stops and releases. It should pin down that a valid object without a loop gets exactly one after a redefinition that names it, and that an object with `valid` 0 gets none. It should also check that replacing "hum" with "whine" stops and releases the first sound, that dropping the name leaves `m_loopsound` null, and that activating twice leaves one live loop, with the first one stopped and released.

@@ -2,12 +2,14 @@
 //
 //   construction / clone: no loop sound, cool-down 0
 //   Activate:   begin sound (state at most 399 ms old), loop sound started
+//               (one that still runs is stopped first)
 //   each step:  loop sound follows the pose at the start of the step;
 //               cool-down -= engine step
 //   collision:  sound at the contact point when the cool-down is <= 0, then
 //               cool-down := 0.5 s
 //   Deactivate: loop sound stopped and released, end sound played
-//   redefinition: names re-read; a running loop sound is replaced
+//   redefinition: names re-read; a running loop sound is replaced, and an
+//               object in the world without one starts the loop now named
 //
 // A one-shot sound is started and its creator's reference dropped at once;
 // the sound system keeps it while it plays.
@@ -113,12 +115,18 @@
     GetObjectSoundServices().release(sound);
 }
 
+// Brings the loop sound in line with the definition: whatever runs is stopped
+// and released, then the loop the definition names, if any, starts at the
+// object's current pose. Stopping first keeps m_loopsound the only loop of
+// the object; a pointer overwritten here could never be stopped again.
 void StdSndObject::StartLoopSound()
 {
+    StopLoopSound();
     if (const char* name = SoundLoopName())
         m_loopsound = StartSoundAtPose(name, kLoopKind, true);
 }
 
+// Nothing when no loop sound runs.
 void StdSndObject::StopLoopSound()
 {
     if (!m_loopsound)
@@ -185,8 +193,9 @@
 {
     OEObject::ReadParameters(params);
     ReadSoundNames(params);
-    if (!m_loopsound)
-        return;
-    StopLoopSound();
-    StartLoopSound();
-}
+    // No running loop does not mean out of the world: the old definition may
+    // have named none, or its sound could not be made. Prototypes and objects
+    // outside the world only take over the names.
+    if (m_loopsound || IsValid())
+        StartLoopSound();
+}
